Some checks in the pixel-row tests cannot fail. In `Resizes`, the destination already holds the expected value before several of the calls, so a primitive that writes nothing there would still pass. The opaque pixel that is meant to show `AlphaMul` clamping has the same weakness. The tests for partial fills, pitched copies and coverage exports also do not look at the pixels a call should leave alone, so writing too much goes unnoticed. Make these checks fail when a call skips a pixel it owes or touches one beyond its range, keeping the existing expectations.

The weakness shows most clearly in the first resize check. `dst` is a new vector of three pixels, so every pixel starts as zero, and `src[0]` is `C(0x00000000)`. The call with n = 1 should copy that first pixel, and the check compares `dst[0]` with `src[0]`. Zero is compared with zero, so the check passes whether or not `ResizeLine32Linear` writes anything.

The cause is that one `dst` serves a chain of calls, and each call inherits what the previous one left. After the copy at step 65536, `dst[0]` is zero again, and the next call, with step 32768, expects zero in that same pixel. That call then leaves `dst[1]` equal to `src[0]`, which is exactly what the nearest resize is expected to put there. In both places the expected value is already present before the primitive runs.

The bilinear check has the same fault with a different value. The nearest resize leaves `src[1]`, which is 0xFFFFFFFF, in `dst[2]`. The last pixel of `rowA` is also 0xFFFFFFFF. The check that the last pixel interpolates only vertically therefore compares white with white, and a version of `ResizeLine32Bilinear` that stopped one pixel early would pass it.

`AlphaMul` has a milder form of the problem. The comment above the factor 512 call explains that alpha 0x80 would become 256 and is held at 255, but the check looks at `row[2]`, whose alpha is 255 before the call. That pixel can expose a missing clamp, because 510 stored in a byte is 254, but it cannot show that the multiplication happened. The pixel the comment describes is `row[1]`, and nothing examines it after that call.

The second group concerns writing too much. `FillLine32Alpha` gets a count of 2 on a row of four, and only `dst[0]` is checked. The pitched copy checks the indexes `3 * i` and ignores the pixels between them. The two-pixel `ExportRect` checks only the pixel at x = 1, although `coverage[2]` is 255 and would paint visibly if the width were ignored. Each call states a limit that no check enforces.

I want the destination to start with a value that cannot be mistaken for a result. `kUntouched` is 0x5AC33CA5, with four different channels, and none of the affected expectations uses it. `Untouched` builds a row of that word. `ExpectRow` compares the start of the row with the wanted words and requires the filler in every remaining pixel, so one comparison covers both skipped and surplus writes.

A simpler idea is to change `src[0]` to a non-zero colour. That would repair the n = 1 check, but the later calls would still inherit results from earlier ones, and the chain would remain fragile whenever someone reorders it. It would also alter the inputs behind the existing expectations. Refilling the destination before each call makes the checks independent of each other and leaves the source values alone.

Take the n = 1 call as a worked example. At present, `dst[0]` is 0x00000000 before the call and 0x00000000 is expected, so a call that does nothing passes. With the filler, `dst[0]` is 0x5AC33CA5 beforehand, so the same do-nothing call fails at pixel 0. A correct call gives 0x00000000 followed by three filler words, and a call that writes a second pixel fails at pixel 1.

For the bilinear row, `dst[2]` goes from 0xFFFFFFFF before the call to 0x5AC33CA5. The expected value remains 0xFFFFFFFF, so the last pixel now has to be written. I keep this destination at three pixels, because the comment there says the input rows are exactly as long as the output so that ASan can see an overread. A longer destination would make that sentence misleading. The following call, with n = 1 and a vertical fraction of 0x8000, gets a fresh row too, and its two remaining pixels act as guards.

For `AlphaMul` I compare the whole word of `row[1]` with 0xFF204060. This pins the clamp on a pixel whose alpha really changes, and it also shows that the three colour channels survive. The check on `row[2]` stays, since it still guards against wrapping to 254. After the factor -100, all three alphas have to be zero; checking just the first would miss a loop that ends early.

The coverage export needs some care, because its expected value depends on a transparent destination: `BaseMul32(0xFFFFFFFF, 128)` is right only over zero. I therefore fill all four pixels with the filler and then clear just the first two. The pixels at x = 2 and x = 3 must come back as filler. If the export used all four coverage bytes, the 255 at x = 2 would turn that pixel white and the check would fail.

For `ExportRectDirect` the opaque ground replaces what was there, so starting from filler does not change the expected results inside the target. The target covers x = 1 to 3. Pixel 0 now has to stay 0x5AC33CA5, where previously a stray write of zero would have been invisible. Pixel 3 has to show the ground colour 0xFF000000, which confirms that the full width of the area is painted.

The failing `ExportRectDirect` call also deserves a check on the bitmap. With its target at x = 0, source pixel (5, 1) would land at x = 1, and its coverage of 255 would make that pixel white. Requiring 0xFF000000 there after the -1 distinguishes a clean refusal from a call that paints and then reports failure. The header says the result is the lock's negative value, so a refused lock probably leaves nothing to draw from.

All of the stronger expectations follow from the documented formulas and counts in the interface header, so I expect them to hold for the current primitives. The resize inputs, steps and expected values stay as they are, and failure messages go through `ExpectRow` with the pixel index appended. Alphas that legitimately stay the same, such as those under factor 256, need no treatment, because the unchanged value is the rule being tested there.

@@ -34,6 +34,19 @@
 // reinterpret the bits, so expected values can be written and compared as whole words.
 SRGBColor C(uint32_t v) { return std::bit_cast<SRGBColor>(v); }
 uint32_t U(SRGBColor c) { return std::bit_cast<uint32_t>(c); }
+
+// A filler word that is no expected result of the calls it is used with. A destination filled with
+// it shows both a pixel that a call skipped and one that it wrote outside its range.
+constexpr uint32_t kUntouched = 0x5AC33CA5;
+std::vector<SRGBColor> Untouched(int n) { return std::vector<SRGBColor>(size_t(n), C(kUntouched)); }
+
+// The row must begin with the words of `want`, and every pixel after them must still hold the
+// filler. This checks the count given to the primitive along with the values.
+void ExpectRow(const std::vector<SRGBColor>& got, const std::vector<uint32_t>& want, const char* what) {
+  ASSERT_LE(want.size(), got.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(U(got[i]), i < want.size() ? want[i] : kUntouched) << what << ", pixel " << i;
+}
 
 // The helpers the primitives are made of, at the values the drawing code relies on.
 TEST(PixelHelpers, Table) {
@@ -134,14 +147,17 @@
   // Only two pixels are filled, each mixed with the weight of the colour's own alpha, 0x80.
   plain->FillLine32Alpha(dst.data(), C(0x80FFFFFF), 2);
   EXPECT_EQ(U(dst[0]), BaseMix32(0x12345678, 0x80FFFFFF, 0x80));
+  EXPECT_EQ(U(dst[1]), BaseMix32(0x12345678, 0x80FFFFFF, 0x80));
+  EXPECT_EQ(U(dst[2]), 0x12345678u) << "beyond the count";
+  EXPECT_EQ(U(dst[3]), 0x12345678u) << "beyond the count";
   plain->DoubleCopyLine32(dst.data(), dst2.data(), src.data(), 4);
   EXPECT_EQ(dst, src);
   EXPECT_EQ(dst2, src);
-  std::vector<SRGBColor> column(4 * 3);
+  std::vector<SRGBColor> column = Untouched(4 * 3);
   // The pitch of 3 counts destination pixels, so source pixel i lands at index 3 * i, as in one
-  // column of a bitmap three pixels wide.
+  // column of a bitmap three pixels wide. The other two columns must keep the filler.
   plain->CopyLine32Pitch(column.data(), src.data(), 4, 3);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(column[3 * i], src[i]);
+  for (int i = 0; i < 4 * 3; ++i) EXPECT_EQ(U(column[i]), i % 3 == 0 ? U(src[i / 3]) : kUntouched) << i;
   plain->CopyLine32AlphaSimple(dst.data(), src.data(), 4, 128);
   EXPECT_EQ(U(dst[0]), 0x40102030u) << "alpha (128 * 0x80) >> 8, colours copied";
   EXPECT_EQ(U(dst[1]), 0x7F405060u);
@@ -232,27 +248,32 @@
 
 TEST_F(LineUtils, Resizes) {
   std::vector<SRGBColor> src = {C(0x00000000), C(0xFFFFFFFF), C(0x10203040)};
-  std::vector<SRGBColor> dst(3);
+  // Each resize below gets a fresh filler row. Without it, a result left by one call could already
+  // be what the next call is expected to write, and a call that wrote nothing would pass.
+  std::vector<SRGBColor> dst = Untouched(4);
   plain->ResizeLine32Linear(dst.data(), src.data(), 1, 12345);
-  EXPECT_EQ(dst[0], src[0]) << "n = 1 copies the first pixel";
+  ExpectRow(dst, {U(src[0])}, "n = 1 copies the first pixel");
+  dst = Untouched(4);
   plain->ResizeLine32Linear(dst.data(), src.data(), 3, 65536);
-  EXPECT_EQ(dst, src) << "step 65536 copies";
+  ExpectRow(dst, {U(src[0]), U(src[1]), U(src[2])}, "step 65536 copies");
   // Steps are source pixels per output pixel in 1/65536 units, so 32768 advances by half a pixel.
   // The second output sits at 0.5; mixing would give grey, but the last pixel is copied from
   // source pixel 0, which avoids reading beyond the position it needs.
+  dst = Untouched(4);
   plain->ResizeLine32Linear(dst.data(), src.data(), 2, 32768);
-  EXPECT_EQ(U(dst[0]), 0u);
-  EXPECT_EQ(dst[1], src[0]) << "the last pixel is the source pixel its position names";
+  ExpectRow(dst, {0u, U(src[0])}, "the last pixel is the source pixel its position names");
   // A step of 43690 is about two thirds, so the positions 0, 0.67 and 1.33 truncate to source
   // pixels 0, 0 and 1.
+  dst = Untouched(4);
   plain->ResizeLine32Nearest(dst.data(), src.data(), 3, 43690);
-  EXPECT_EQ(dst[1], src[0]);
-  EXPECT_EQ(dst[2], src[1]);
+  ExpectRow(dst, {U(src[0]), U(src[0]), U(src[1])}, "nearest at two thirds of a pixel");
 
   // Bilinear at yFraction 0 and step 65536 reproduces row A within one unit; the rows are
   // exactly as long as the output, so ASan sees any read past their last pixel.
   std::vector<SRGBColor> rowA = {C(0x80FF7F01), C(0x10203040), C(0xFFFFFFFF)};
   std::vector<SRGBColor> rowB = {C(0x00000000), C(0x00000000), C(0x00000000)};
+  // The nearest resize left white in the last pixel, which is also what row A ends with.
+  dst = Untouched(3);
   plain->ResizeLine32Bilinear(dst.data(), rowA.data(), rowB.data(), 3, 65536, 0);
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 4; ++k) {
@@ -265,8 +286,9 @@
   EXPECT_EQ(dst[2], rowA[2]) << "the last pixel interpolates only vertically";
   // A vertical fraction of 0x8000 is halfway to the black, transparent row B, so the bytes 80, FF,
   // 7F, 01 become 40, 7F, 3F, 00 with fractions dropped.
+  dst = Untouched(3);
   plain->ResizeLine32Bilinear(dst.data(), rowA.data(), rowB.data(), 1, 65536, 0x8000);
-  EXPECT_EQ(U(dst[0]), 0x407F3F00u);
+  ExpectRow(dst, {0x407F3F00u}, "halfway between the rows");
 
   // The alpha variants print through the flag's rule.
   std::vector<SRGBColor> clear(2), clear2(2);
@@ -322,9 +344,12 @@
   EXPECT_EQ(row[1].a, 0x80) << "factor 256 keeps alpha";
   plain->AlphaMul(row.data(), 512, 3);
   EXPECT_EQ(row[0].a, 0x20);
+  // The third pixel has alpha 255 before the call as well, so only the second one shows an alpha
+  // that is raised and then held at the limit.
+  EXPECT_EQ(U(row[1]), 0xFF204060u) << "0x80 doubled is held at 255, colours kept";
   EXPECT_EQ(row[2].a, 255) << "doubled up to 255";
   plain->AlphaMul(row.data(), -100, 3);
-  EXPECT_EQ(row[0].a, 0) << "a negative factor clamps";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i].a, 0) << "a negative factor clamps, pixel " << i;
   // The old alpha is ignored and the given value is stored after clamping to 0 to 255, so 300
   // gives 255 and -1 gives 0.
   plain->AlphaSolid(row.data(), 300, 3);
@@ -485,10 +510,15 @@
     else
       EXPECT_EQ(dib->ScanLine(0)[0], under) << "coverage 0 on a transparent ground leaves the pixel";
   }
-  // Coverage 64 on the square-root curve is 128: white at weight 128.
-  plain->FillLine32(dib->ScanLine(0), C(0), 4);
+  // Coverage 64 on the square-root curve is 128: white at weight 128. Only the two pixels of the
+  // target are cleared; the two after it hold the filler, and their coverage of 255 and 128 would
+  // show if the width were ignored.
+  plain->FillLine32(dib->ScanLine(0), C(kUntouched), 4);
+  plain->FillLine32(dib->ScanLine(0), C(0), 2);
   composed->ExportRect(coverage, 4, SSize{2, 1}, dib.get(), SPoint{0, 0}, fore, C(0), eDDBFormat8);
   EXPECT_EQ(U(dib->ScanLine(0)[1]), BaseMul32(0xFFFFFFFF, 128));
+  EXPECT_EQ(U(dib->ScanLine(0)[2]), kUntouched) << "beyond size.width";
+  EXPECT_EQ(U(dib->ScanLine(0)[3]), kUntouched) << "beyond size.width";
 
   // Straight from a platform bitmap's area, in its native format.
   Var<FakeDDB> ddb(VelmoraNew<FakeDDB>());
@@ -498,13 +528,16 @@
   // = 1 it must arrive at x = 2. Its neighbour at x = 1 shows the opaque ground, and x = 0 is
   // outside the target.
   ddb->PutCoverage(5, 1, 255);
-  plain->FillLine32(dib->ScanLine(0), C(0), 4);
+  plain->FillLine32(dib->ScanLine(0), C(kUntouched), 4);
   EXPECT_EQ(plain->ExportRectDirect(dib.get(), SPoint{1, 0}, ddb.get(), SRect{4, 1, 7, 2}, fore, C(0xFF000000)), 0);
-  EXPECT_EQ(U(dib->ScanLine(0)[0]), 0u);
+  EXPECT_EQ(U(dib->ScanLine(0)[0]), kUntouched) << "left of the target";
   EXPECT_EQ(U(dib->ScanLine(0)[1]), 0xFF000000u);
   EXPECT_EQ(U(dib->ScanLine(0)[2]), 0xFFFFFFFFu);
-  // The area's right edge, 9, exceeds the platform bitmap's width of 8, so the call fails.
+  EXPECT_EQ(U(dib->ScanLine(0)[3]), 0xFF000000u) << "the area's last column";
+  // The area's right edge, 9, exceeds the platform bitmap's width of 8, so the call fails. Painting
+  // before the refusal would put the covered source pixel (5, 1) at x = 1 and turn it white.
   EXPECT_EQ(plain->ExportRectDirect(dib.get(), SPoint{0, 0}, ddb.get(), SRect{4, 1, 9, 2}, fore, C(0)), -1);
+  EXPECT_EQ(U(dib->ScanLine(0)[1]), 0xFF000000u) << "nothing painted";
 }
 
 // Random rows against the numpy reference (tools/pictures/pixel_rows_reference.py).
